In blast mode, `UpProjectileShooter` only notices changes to `blastModeConfigs` when the number of entries changes. If game code retunes an entry during play, by giving it another threshold, arrow count or event, shots keep using the old values with no sign that the change was ignored. Blast entries should be tunable during play: each blast shot should follow the list as it stands when the shot is fired. Thresholds computed at run time can turn out as NaN; such an entry should not be reached, and the others should still be chosen correctly. Lists that nobody changes must behave as before.

`OnCreated` copies `blastModeConfigs` into `descendingSortedBlastModeConfigs` and sorts the copy by threshold, largest first. `FireWithForceMultiplier` then selects from the copy and does not look at the list itself, except to ask whether it is empty and how many entries it has. The copy is made again only when the two sizes differ. That catches an entry being added or removed, but it misses every change that leaves the count alone.

This matters because `blastModeConfigs` is a public vector of plain structs, so assigning to a field of an entry is the obvious way to adjust a bow during play, for example for a power-up or a difficulty step. Today such an assignment succeeds and then has no effect. It can even take effect later, when someone adds an unrelated entry and the size check finally triggers. The event is affected as well: if `onShootOverride` is pointed at a different event, the copy still holds the old `shared_ptr` and raises the old event.

Take two entries, one with threshold 2 and 3 arrows, the other with threshold 4 and 5 arrows. During play the second threshold is lowered from 4 to 3, and a shot with force 3.5 follows. Under the present lines both vectors have size 2, so the copy still reads 4, 2. The test `4 <= 3.5` fails, `2 <= 3.5` holds, and the shot launches 3 arrows. With the copy made again for the shot it reads 3, 2, so the first test holds and the shot launches 5 arrows, which is what the retuned list asks for.

I considered keeping a condition and making it smarter, by comparing the entries of both vectors and sorting only on a difference. The comparison is easy to get wrong. The two vectors are in different orders, so it would have to ignore order, and then it would miss two entries with equal thresholds changing places, although that changes which of them wins. Detecting that properly comes close to sorting again anyway.

So the copy is simply made again for every blast shot. The cost is a copy and a stable sort of a list that probably holds a handful of entries, and it is paid only after the `CoolingDown()` check has let the shot through. I do not see a reason to trade correctness for that amount of work. Dropping the copy and scanning `blastModeConfigs` directly would also work, but `descendingSortedBlastModeConfigs` is a public member, and it should keep describing the order that the latest blast shot used.

The present refresh works by calling `OnCreated()` from the firing code. The engine describes that hook as running once, when the object is first active. Calling it on every blast shot would make it a trap for whoever later adds real creation work there. I therefore move the copying and sorting into a file-local helper, `CopySorted`, which both `OnCreated` and `FireWithForceMultiplier` call. The header needs no new declaration for that.

Values computed during play bring in NaN, for instance from a zero divided by zero. The present comparator is `a.threshold > b.threshold`, which is false in both directions when either side is NaN. NaN then looks equal to 2 and equal to 4 while 2 and 4 differ, and `std::stable_sort` does not accept such an ordering. For a list with thresholds 2, NaN, 4, the 4 may well stay behind the 2, so a shot with force 5 can pick the entry for 2. `RanksBefore` puts NaN behind every number, which gives 4, 2, NaN, and force 5 picks the entry for 4.

A NaN entry also has to stay unselected. The comparison `entry.threshold <= force` is false for NaN, so keeping that exact test in `EntryReached` is enough, and a threshold equal to the force still counts as reached. If no threshold is reached, the function returns a default `BlastModeConfig` with 0 arrows and no event. `std::max` in the call that follows still raises that 0 to 1, so a weak blast shot remains a single arrow without an event.

The chosen entry must remain a copy. `Invoke` runs its handlers synchronously, and a handler may well be the code that retunes the list; hooks of the launched arrows could probably do the same. `EntryReached` therefore returns by value, and the shot in progress finishes with the entry it started with. A change made in such a handler counts from the next blast shot. Entries with equal thresholds keep their list order because the sort is still stable.

For a list that nobody touches, the sort gives the same order as the one made at creation, so the selected entry, the arrow count and the event are the same as today. An empty list still falls through to a plain shot, because the condition around the blast branch does not change. The scene code that calls `FireWithForceMultiplier(force)` needs no change. The file's opening comment should say when the copy is refreshed, since that is now something a user of the component can rely on.

Tests should fire once, change a single field, let the cooldown pass and fire again, with separate cases for the threshold, the arrow count and the event. The threshold case can use the values 4, 3 and 3.5 from above. One case should swap two entries with equal thresholds and expect the new first one to win. Another should hold thresholds 2, NaN, 4 and expect force 5 to pick the entry for 4, and force 1 to launch one arrow with no event raised.

@@ -2,8 +2,9 @@
  * Turns a shot request into one or more launched arrows. Fire and FireWithForceMultiplier first
  * check the shared cooldown and drop the request while it runs. A plain shot then launches one
  * arrow, while a blast shot picks an entry from the sorted copy of the config list and launches
- * its fan. The time is stamped once per shot, so a fan costs a single cooldown. The two Perform
- * calls do not check the cooldown themselves.
+ * its fan. That copy is made again for every blast shot, so a threshold, arrow count or event
+ * changed during play counts from the next blast shot on. The time is stamped once per shot, so a
+ * fan costs a single cooldown. The two Perform calls do not check the cooldown themselves.
  */
 #include "minigames/archery/UpProjectileShooter.h"
 
@@ -20,13 +21,42 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Fizzmoor::Archery {
 
+namespace {
+
+using BlastModeConfig = UpProjectileShooter::BlastModeConfig;
+
+// Larger thresholds first. A NaN, which a threshold computed during play can be, goes behind every
+// number; a plain comparison would leave the sort without a valid order.
+bool RanksBefore(const BlastModeConfig& a, const BlastModeConfig& b) {
+    if (std::isnan(b.threshold)) return !std::isnan(a.threshold);
+    return a.threshold > b.threshold;
+}
+
+// Makes `sorted` a copy of `configs`, largest threshold first; equal thresholds keep their order.
+void CopySorted(const std::vector<BlastModeConfig>& configs, std::vector<BlastModeConfig>& sorted) {
+    sorted = configs;
+    std::stable_sort(sorted.begin(), sorted.end(), RanksBefore);
+}
+
+// The entry with the highest threshold that `force` reaches, or a default one (0 arrows, no event)
+// when it reaches none. Returned by value: a handler run by the shot may change the list.
+BlastModeConfig EntryReached(const std::vector<BlastModeConfig>& sorted, float force) {
+    // The largest threshold comes first, so the first match is the highest one. NaN never matches.
+    const auto reached = std::find_if(sorted.begin(), sorted.end(),
+                                      [force](const BlastModeConfig& entry) { return entry.threshold <= force; });
+    if (reached == sorted.end()) return {};
+    return *reached;
+}
+
+}  // namespace
+
 void UpProjectileShooter::OnCreated() {
-    descendingSortedBlastModeConfigs = blastModeConfigs;
-    std::stable_sort(descendingSortedBlastModeConfigs.begin(), descendingSortedBlastModeConfigs.end(),
-                     [](const BlastModeConfig& a, const BlastModeConfig& b) { return a.threshold > b.threshold; });
+    CopySorted(blastModeConfigs, descendingSortedBlastModeConfigs);
 }
 
 bool UpProjectileShooter::CoolingDown() const {
@@ -44,17 +74,11 @@
 void UpProjectileShooter::FireWithForceMultiplier(float force) {
     if (CoolingDown()) return;
     if (enableBlastMode && !blastModeConfigs.empty()) {
-        // Entries added after creation are sorted in too.
-        if (descendingSortedBlastModeConfigs.size() != blastModeConfigs.size()) OnCreated();
-        // The largest threshold comes first, so the first match is the highest one reached. A
-        // force below them all keeps this default: no event, and 0 arrows, raised to 1 below.
-        BlastModeConfig chosen;
-        for (const BlastModeConfig& entry : descendingSortedBlastModeConfigs) {
-            if (entry.threshold <= force) {
-                chosen = entry;
-                break;
-            }
-        }
+        // Entries may have been added, removed or given other values since the last shot. The size
+        // does not show the latter, so the copy is always made again.
+        CopySorted(blastModeConfigs, descendingSortedBlastModeConfigs);
+        // A force below every threshold gets no event, and 0 arrows, raised to 1 below.
+        const BlastModeConfig chosen = EntryReached(descendingSortedBlastModeConfigs, force);
         PerformBlastFireWithForce(force, std::max(chosen.numberOfProjectiles, 1));
         if (chosen.onShootOverride) chosen.onShootOverride->Invoke();
         return;
